The report's callback answers two pairs of stages for starting a page and printing a row: 1 with 2, and 4 with 5. The listing test plays just the first pair, so a fault in stage 4 or 5 would go unnoticed. The test should also play a listing with stages 4 and 5 and check that it prints the same lines, without the page header or the switch to compressed print.

The SELLISTAR hook stands in for the listing engine. It calls the callback named in args[3] with stage 1, then with stage 2 for each row until Eof, and finally with stage 17. Those numbers are literals, so the test cannot reach any other stage. The header that declares the callback's registration documents events 1 and 4 as the headings and events 2 and 5 as the detail line, with IMPCAB and COMPRESSED called before the headings for event 1 alone. Half of that contract is therefore not exercised by this engine.

I make the starting stage a local variable, start, which the engine lambda reads through its existing by-reference capture. The row stage is start + 1, which gives 2 after 1 and 5 after 4. The variable begins at 1, so the first listing sends exactly what it sends today and the checks after it keep their meaning. A separate test would need its own copy of the engine and of the other hooks, and the two copies could drift apart. Calling the callback directly, outside DOREPORTINCACCESO, would be shorter, but it would skip the path by which the callback's name reaches the engine.

Take a report table with one row. Under the present lines the callback receives 1, 2 and 17, and nothing ever sends it 4 or 5. Under the new lines the first listing still sends 1, 2 and 17, and a second one sends 4, 5 and 17. If stage 5 printed nothing, the present test would still pass, whereas the new comparison would fail because the row's line would be missing from printed.

For the second listing I keep the lines of the first in page, clear printed and calls, set start to 4 and run the report again with the same arguments. Comparing the whole printed vector with page covers the number of lines, their order and their text, without repeating the expected columns. It also relies on the report table being emptied before it is filled again, which the header promises. For calls I expect the SELLISTAR entry alone. That one comparison shows that the engine was reached and that stage 4 triggered neither IMPCAB nor COMPRESSED.

The second listing also runs the engine's loop to the end of the table, so the checks on Eof and RecNo are worth repeating after it: stage 17 has to bring the table back to record 1 here too. I keep the same arguments on purpose, because the point is to compare the two pairs of stages, and a different selection would hide that. The comment above the engine says that 1 starts the page and 2 prints the row, so it has to name both pairs and explain start. The comment inside the lambda speaks of a page start on paper, which is too narrow once the same engine also plays stage 4.

@@ -118,16 +118,18 @@
     calls.push_back("COMPRESSED");
     return xb::Value();
   });
-  // args[3] is the name of the callback, and the first value passed to it tells the stage: here 1
-  // starts the page, 2 prints the current row and 17 ends the listing. Moving from row to row is
-  // the engine's work.
+  // args[3] is the name of the callback, and the first value passed to it tells the stage: 1 or 4
+  // starts the page, 2 or 5 prints the current row and 17 ends the listing. Moving from row to row
+  // is the engine's work. `start` is the stage that starts the page in the next listing; its rows
+  // take the stage after it.
+  int start = 1;
   const base::ScopedHook engine("SELLISTAR", [&](std::span<const xb::Value> args) {
     calls.push_back("SELLISTAR " + std::string(args[0].AsText()) + " | " +
                     std::string(args[1].AsText()) + " | " + std::string(args[3].AsText()));
-    // The engine: a page start on paper, every row, back to the first.
-    xb::Functions().Call(args[3].AsText(), {xb::Value(1), xb::Value(0), xb::Value(1)});
+    // The engine: a page start, every row, back to the first.
+    xb::Functions().Call(args[3].AsText(), {xb::Value(start), xb::Value(0), xb::Value(1)});
     for (xb::WorkArea& report = *xb::AreaOf(args[0].AsText()); !report.Eof(); report.Skip(1)) {
-      xb::Functions().Call(args[3].AsText(), {xb::Value(2), xb::Value(0), xb::Value(1)});
+      xb::Functions().Call(args[3].AsText(), {xb::Value(start + 1), xb::Value(0), xb::Value(1)});
     }
     xb::Functions().Call(args[3].AsText(), {xb::Value(17), xb::Value(0), xb::Value(1)});
     return xb::Value();
@@ -152,6 +154,18 @@
   // back to record 1.
   EXPECT_FALSE(report_->Eof());
   EXPECT_EQ(report_->RecNo(), 1u);
+
+  // Stages 4 and 5 print the same lines as 1 and 2, but 4 calls neither IMPCAB nor COMPRESSED.
+  const std::vector<std::string> page = printed;
+  printed.clear();
+  calls.clear();
+  start = 4;
+  ASSERT_TRUE(DOREPORTINCACCESO(*log_, *report_, args));
+  EXPECT_EQ(printed, page);
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "SELLISTAR TUSR | Informe de Incidencias de Acceso | LSTINCACCESO"}));
+  EXPECT_FALSE(report_->Eof());
+  EXPECT_EQ(report_->RecNo(), 1u);
 }
 
 }  // namespace
